Region's queries pass on whatever the flat call has written, even when that call fails. A failed emptiness, equality or visibility query can return TRUE, GetHRGN can return a handle from a call that failed although its contract is null on failure, and GetBounds can leave the caller's rectangle half overwritten.

Make the queries trustworthy on failure: the BOOL ones return FALSE, GetHRGN returns null, and GetBounds leaves the caller's rectangle as it was. Results of successful calls, the recorded and returned statuses, and the treatment of null arguments stay as they are.

Each query on Region hands the flat call a pointer to the place where the answer goes. The BOOL queries and GetHRGN pass the address of a local that starts at FALSE or null, and GetBounds passes the caller's own rectangle. The status goes to SetStatus, and then the local is returned, or the rectangle is left as the call made it. Nothing between the call and the return checks whether the call succeeded.

So the starting value protects against only one kind of failure, the one in which the call writes nothing. The comment at the top of the file says exactly that: FALSE is returned when the call writes nothing. If a call stores a value first and fails afterwards, that value goes out to the caller as though it were an answer.

Take IsEmpty with a call that stores TRUE and then returns OutOfMemory. Under the present lines, result becomes TRUE, SetStatus records OutOfMemory, and the caller is told that the region is empty. The comment inside IsEmpty promises that a failed query reads as not empty, so the code and its comment disagree in this case. With the new lines the TRUE lands in a separate local and is dropped, result is still FALSE, and OutOfMemory is recorded just as before.

GetBounds has the same weakness in a more awkward form, because the storage belongs to the caller. Suppose the caller's rectangle holds (1, 2, 3, 4), and the call writes 0 to X and Y before it fails. Today the caller is left with (0, 0, 3, 4), which is neither the old value nor the bounds of anything. With the change the rectangle is still (1, 2, 3, 4). If the call succeeds with bounds (0, 0, 10, 10), the caller gets (0, 0, 10, 10) both today and afterwards.

I do not know which of these flat calls really write before they fail, and that probably differs between versions of the library. This is a reason to settle the matter in the wrapper. GetHRGN is declared as returning null on failure, and callers are entitled to rely on that without knowing the order of the writes inside the library.

The wrapper classes already have a model for this. QueryColor in GdiplusBase runs its query into a local and stores the colour only when the status is Ok. I want the same rule here for BOOL, HRGN, RectF and Rect. QueryColor itself does not fit, because it is tied to Color and ARGB, and because it answers a null output with InvalidParameter without making the call.

That leaves two ways to write it. One is to test the status separately in every query, for instance by returning FALSE unless the status is Ok. That works for the BOOL queries, but GetBounds would also need a local rectangle and a conditional copy, and the rule would be spelled out ten times. The other is one small function template that owns the local, the check and the copy. I prefer the template, because a later query then gets the rule by using it, and it can be read and verified in one place.

The template, StoreOnSuccess, goes in an unnamed namespace, since no other file needs it and the class declaration can stay as it is. It takes the output pointer and a callable that receives a pointer of the same type and returns a Status. It cannot record the status itself, because SetStatus is a protected member of GdiplusBase. It therefore returns the status, and each query wraps the result in SetStatus. The lambdas are written inside Region's member functions, so they may use nativeRegion and the private NativeOf.

Null outputs need care. Today GetBounds with a null rect passes null through ToNative, and the flat call decides what that means. If the template always passed the address of its own local, the call would probably succeed, and a null argument would turn from whatever status the library gives into Ok. So the callable receives null when the output pointer is null, and the copy happens only when there is somewhere to copy to. The library still judges the argument, and its status is what the caller gets.

The other null arguments are not affected. A null graphics still goes through NativeOf, and the null region operand of Equals is still turned into a null native handle in the same expression. Only the last argument of each flat call changes, from the address of the final destination to the pointer that StoreOnSuccess supplies.

One subtle case is a call that returns Ok without writing anything. The local starts as T(), which is FALSE for BOOL, null for HRGN and all zeros for the two rectangle classes. For the BOOL queries and GetHRGN this equals the present starting value, so the result does not change. For GetBounds the rectangle would become zeros instead of keeping its contents. A successful bounds call that delivers no bounds would be a fault in the library, so I accept that.

For GetHRGN there is a question of ownership. If a failing call did store a handle, today's caller receives it and could free it, while the new code drops it. I considered passing such a handle to DeleteObject, but a call that reports failure gives no assurance that the value it left behind is a live handle of ours. Returning null matches the declared contract, and the comment keeps saying that the caller must free the handle after a successful call.

Two comments stop being accurate and have to move with the code. The summary at the top should state the stronger rule for all three kinds of result, and the remark in GetHRGN should say that hrgn stays null if the call fails, not only if it writes nothing. The remark in IsEmpty about reading the status remains correct and useful, since FALSE alone still cannot distinguish a failed query from a region that is not empty.

A test should preset a rectangle to (1, 2, 3, 4), provoke a failing GetBounds, and check that all four fields survive and that the returned status is also what GetLastStatus reports. Passing a null graphics probably provokes that failure, though this has to be checked against the library. The same should be done for the Rect overload, and GetHRGN should give null when its call fails. On the success side, a region made from (0, 0, 10, 10) should still report those bounds with a real Graphics, see (5, 5) as visible and (20, 20) as not visible. A call that writes and then fails is hard to force from outside, so that path depends on reading StoreOnSuccess, which is short enough for it.

@@ -3,12 +3,34 @@
  * through one private Combine overload per operand type, called with a fixed CombineMode. Queries
  * that need a device take an optional Graphics, and NativeOf maps a null Graphics to a null native
  * graphics so the flat call decides what that means. Null path, region and matrix arguments are
- * likewise passed on as null native handles rather than rejected here, and BOOL queries start at
- * FALSE, which is returned when the call writes nothing.
+ * likewise passed on as null native handles rather than rejected here. The queries run through
+ * StoreOnSuccess, so a failed call yields FALSE, a null handle or an untouched rectangle, whatever
+ * the call wrote before it failed.
  */
 #include "platform/gdiplus/GdiPlus.h"
 
 namespace Gdiplus {
+
+namespace {
+
+// Runs a flat query and hands its answer over only when the call succeeds, as QueryColor does for
+// colours. The query writes to a local, so whatever a failing call leaves there is dropped and
+// *answer keeps the value that it had before. A null answer is passed on as null, which leaves the
+// flat call to judge it.
+//
+// query takes a T* and returns the status of the call. The status is returned rather than recorded,
+// because only the wrapper classes can reach SetStatus.
+template <typename T, typename Query>
+Status StoreOnSuccess(T* answer, Query query)
+{
+    T written = T();
+    const Status status = query(answer ? &written : nullptr);
+    if (status == Ok && answer)
+        *answer = written;
+    return status;
+}
+
+} // namespace
 
 // nativeRegion starts null in each constructor, so a failed creation that writes nothing leaves it
 // null.
@@ -141,20 +163,27 @@
 Status Region::GetBounds(RectF* rect, const Graphics* graphics) const
 {
     // The graphics argument goes through NativeOf, so a null one reaches the flat call as null.
-    return SetStatus(DllExports::GdipGetRegionBounds(nativeRegion, NativeOf(graphics), ToNative(rect)));
+    // The caller's rectangle is written only after the call has succeeded.
+    return SetStatus(StoreOnSuccess(rect, [&](RectF* bounds) {
+        return DllExports::GdipGetRegionBounds(nativeRegion, NativeOf(graphics), ToNative(bounds));
+    }));
 }
 
 Status Region::GetBounds(Rect* rect, const Graphics* graphics) const
 {
-    return SetStatus(DllExports::GdipGetRegionBoundsI(nativeRegion, NativeOf(graphics), ToNative(rect)));
+    return SetStatus(StoreOnSuccess(rect, [&](Rect* bounds) {
+        return DllExports::GdipGetRegionBoundsI(nativeRegion, NativeOf(graphics), ToNative(bounds));
+    }));
 }
 
 HRGN Region::GetHRGN(const Graphics* graphics) const
 {
     HRGN hrgn = nullptr;
-    // hrgn stays null if the call writes nothing. After a successful call the caller holds a new
-    // handle and must free it.
-    SetStatus(DllExports::GdipGetRegionHRgn(nativeRegion, NativeOf(graphics), &hrgn));
+    // hrgn stays null if the call fails, even if the call stored something first. After a
+    // successful call the caller holds a new handle and must free it.
+    SetStatus(StoreOnSuccess(&hrgn, [&](HRGN* handle) {
+        return DllExports::GdipGetRegionHRgn(nativeRegion, NativeOf(graphics), handle);
+    }));
     return hrgn;
 }
 
@@ -163,14 +192,18 @@
     // result starts FALSE, so a failed query reads as not empty; only the status tells the two
     // apart.
     BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsEmptyRegion(nativeRegion, NativeOf(graphics), &result));
+    SetStatus(StoreOnSuccess(&result, [&](BOOL* answer) {
+        return DllExports::GdipIsEmptyRegion(nativeRegion, NativeOf(graphics), answer);
+    }));
     return result;
 }
 
 BOOL Region::IsInfinite(const Graphics* graphics) const
 {
     BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsInfiniteRegion(nativeRegion, NativeOf(graphics), &result));
+    SetStatus(StoreOnSuccess(&result, [&](BOOL* answer) {
+        return DllExports::GdipIsInfiniteRegion(nativeRegion, NativeOf(graphics), answer);
+    }));
     return result;
 }
 
@@ -178,15 +211,19 @@
 {
     BOOL result = FALSE;
     // A null region to compare against reaches the flat call as a null handle.
-    SetStatus(DllExports::GdipIsEqualRegion(nativeRegion, region ? region->nativeRegion : nullptr,
-                                            NativeOf(graphics), &result));
+    SetStatus(StoreOnSuccess(&result, [&](BOOL* answer) {
+        return DllExports::GdipIsEqualRegion(nativeRegion, region ? region->nativeRegion : nullptr,
+                                             NativeOf(graphics), answer);
+    }));
     return result;
 }
 
 BOOL Region::IsVisible(REAL x, REAL y, const Graphics* graphics) const
 {
     BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsVisibleRegionPoint(nativeRegion, x, y, NativeOf(graphics), &result));
+    SetStatus(StoreOnSuccess(&result, [&](BOOL* answer) {
+        return DllExports::GdipIsVisibleRegionPoint(nativeRegion, x, y, NativeOf(graphics), answer);
+    }));
     return result;
 }
 
@@ -200,7 +237,9 @@
 BOOL Region::IsVisible(INT x, INT y, const Graphics* graphics) const
 {
     BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsVisibleRegionPointI(nativeRegion, x, y, NativeOf(graphics), &result));
+    SetStatus(StoreOnSuccess(&result, [&](BOOL* answer) {
+        return DllExports::GdipIsVisibleRegionPointI(nativeRegion, x, y, NativeOf(graphics), answer);
+    }));
     return result;
 }
 
@@ -213,16 +252,20 @@
 {
     BOOL result = FALSE;
     // The rectangle is passed to the flat call as its four components rather than as a pointer.
-    SetStatus(DllExports::GdipIsVisibleRegionRect(nativeRegion, rect.X, rect.Y, rect.Width, rect.Height,
-                                                  NativeOf(graphics), &result));
+    SetStatus(StoreOnSuccess(&result, [&](BOOL* answer) {
+        return DllExports::GdipIsVisibleRegionRect(nativeRegion, rect.X, rect.Y, rect.Width, rect.Height,
+                                                   NativeOf(graphics), answer);
+    }));
     return result;
 }
 
 BOOL Region::IsVisible(const Rect& rect, const Graphics* graphics) const
 {
     BOOL result = FALSE;
-    SetStatus(DllExports::GdipIsVisibleRegionRectI(nativeRegion, rect.X, rect.Y, rect.Width, rect.Height,
-                                                   NativeOf(graphics), &result));
+    SetStatus(StoreOnSuccess(&result, [&](BOOL* answer) {
+        return DllExports::GdipIsVisibleRegionRectI(nativeRegion, rect.X, rect.Y, rect.Width, rect.Height,
+                                                    NativeOf(graphics), answer);
+    }));
     return result;
 }
 
